The plain wallet spendable record hides failed reads. When the open leases, the pending debits or the reserve floor cannot be read, the record shows the default amount exactly as if the database had answered with it. The balance can then look larger than it is, and a reader cannot tell. The plain record should say which of these three amounts could not be read, using the record's own field names. Amounts stay as they are today, a record whose reads all succeed keeps its present fields, and the checked record still fails with an error.

spendableSnapshot builds one record for two kinds of caller. With checked set, it goes through checkedSpendableParts, and a failed read ends the call with an error. Otherwise it fills the three parts from activeBudgetLeaseRemaining, pendingDebitUnits and reserveFloorUnits. These return bare strings, "0" for the first two and the configured floor for the third when the database does not answer. The failure is lost at that point, so the record cannot mention it.

That matters because all three amounts are held back from the balance. Take a wallet with 1000 confirmed units, nothing locked, 300 units left in open leases, no pending debits and a floor of 0. When every read succeeds, spendable_balance_units is "700". When the lease read fails, the present code reports "0" for active_budget_leases_remaining_units and "1000" for spendable_balance_units, with can_open_budget_lease true. Nothing separates that record from one of a wallet that really has no leases.

I do not want to turn the plain form into the checked one. Its contract is to fail only when the ledger balance cannot be read, and a page that shows a balance is better served by a best-effort figure with a warning than by no figure. So the amounts stay as they are, and the record gains an unread_amounts list. In the example the record still says "1000", but it also carries unread_amounts with the single entry "active_budget_leases_remaining_units". A reader can then treat the balance as an upper estimate.

The information I need already exists in checkedComponent. It returns an error when the table lookup, the connection or the statement fails, and empty text when the table is absent or there is no row. A new plainSpendableParts can call it for each part, note the field on an error, and use the default for both an error and empty text. Changing the three string-returning functions instead would alter signatures that the console's money rows also use, so I leave those alone. checkedSpendableParts also stays as it is, because it must stop at the first failure, while the plain form has to go on and report every part that failed.

The list holds record field names rather than table names. A client already knows reserve_floor_units from the record, whereas wallet_spend_fences is a storage detail. The entries follow the order leases, pending debits, floor, because the braced initialiser evaluates its elements from left to right. If the caller's deadline has passed and all three reads fail, all three names appear in that order.

Some defaults are proper answers and must not be listed. An absent table still counts as empty, and a wallet without a fence row still gets the configured floor. A node without a database has nothing to read, so plainSpendableParts returns the defaults before it tries any lookup, which also avoids depending on how explorerTableLookup treats a missing pool. For the floor, a failure can move the balance either way: with a stored floor of 200 and a configured floor of 50, the record shows "50" and the balance is 150 too high, and with the two values swapped it is 150 too low. In both cases the list contains "reserve_floor_units".

The new field appears only when the list is not empty. A record whose reads all succeed therefore has the same fields as before, and clients that know nothing of the list are unaffected. In the checked form the list is never filled, so that record never carries it. can_open_budget_lease keeps its present meaning, since the budget open relies on the checked record. The comments that promise identical fields in both forms, and the one that ties checkedComponent to spending checks only, need rewording.

A test should make one component read fail, for example by giving wallet_budget_leases a shape that its query cannot run against. It should then expect the plain record to succeed with "0" for the leases and exactly that one field name in unread_amounts, while the checked form returns an error. A second case with the table absent should expect no unread_amounts at all, and a third with healthy tables should confirm that the amounts are unchanged and the field is missing.

@@ -4,7 +4,8 @@
  * takes off locked units, open leases, pending debits and the reserve floor, and adds shard,
  * committee and policy from the active network configuration. The three component reads come in
  * two forms over the same SQL: the plain one turns a failure into a default, the checked one
- * passes it up as an error. Both forms feed one builder, so their records have the same fields.
+ * passes it up as an error. Both forms feed one builder, so their records have the same fields,
+ * except for the list of amounts that could not be read, which only a plain record can carry.
  * Nothing is kept here between calls; rows are read through the app's hot pool.
  */
 #include "meshd/wallets/finance/fast_finance.h"
@@ -161,7 +162,7 @@
 
 namespace {
 
-// L, P and F for a check that spends: a missing table still counts as empty,
+// One of L, P and F, with a failure kept apart: a missing table still counts as empty,
 // but a lookup or read that failed is an error, never a zero that would make
 // the balance look larger than it is.
 platform::Result<std::string> checkedComponent(frame::App& app, const platform::Context& ctx,
@@ -206,8 +207,27 @@
   return out;
 }
 
+// The same parts for a record that only informs: a read that failed takes its default, and unread
+// gets the name of the record field that shows it. An absent table, a missing row and a node without
+// a database are answers, not failures, so they are not listed.
+spendableParts plainSpendableParts(frame::App& app, const platform::Context& ctx,
+                                   std::string_view walletID, TextList& unread) {
+  const std::string configured = frame::financeUnitsFromQOR(app.cfg.FastFinance.ReserveFloorQOR);
+  if (!app.hotPool()) return {"0", "0", configured};
+  auto component = [&](std::string_view table, std::string_view sql, std::string_view field,
+                       std::string fallback) {
+    auto read = checkedComponent(app, ctx, table, sql, walletID);
+    if (!read) unread.emplace_back(field);
+    return read && !read->empty() ? frame::normalizeIntegerString(*read) : fallback;
+  };
+  // A braced list is evaluated from left to right, which also fixes the order of unread.
+  return {component("wallet_budget_leases", kLeaseRemainingSQL, "active_budget_leases_remaining_units", "0"),
+          component("wallet_pending_debits", kPendingDebitSQL, "pending_large_transfers_units", "0"),
+          component("wallet_spend_fences", kReserveFloorSQL, "reserve_floor_units", configured)};
+}
+
 // The checked flag only decides how the three parts are read; the arithmetic and the record are
-// shared.
+// shared, and only the plain reads can add unread_amounts to it.
 platform::Result<Json> spendableSnapshot(frame::App& app, const platform::Context& ctx,
                                          std::string_view walletID, bool checked) {
   // Read first, so a wallet without a ledger balance ends here with the ledger's own error, in
@@ -215,13 +235,13 @@
   auto balance = ledger::walletLedgerRepository(app)->GetBalance(ctx, walletID);
   if (!balance) return platform::fail(std::move(balance.error()));
   spendableParts parts;
+  TextList unread;
   if (checked) {
     auto read = checkedSpendableParts(app, ctx, walletID);
     if (!read) return platform::fail(std::move(read.error()));
     parts = std::move(*read);
   } else {
-    parts = {activeBudgetLeaseRemaining(app, ctx, walletID), pendingDebitUnits(app, ctx, walletID),
-             reserveFloorUnits(app, ctx, walletID)};
+    parts = plainSpendableParts(app, ctx, walletID, unread);
   }
   const BigInt confirmed = frame::financeBig(balance->TotalUnits);
   const BigInt reserved = frame::financeBig(balance->LockedUnits);
@@ -246,7 +266,7 @@
 
   // Amounts go out as text, so a reader that holds JSON numbers as doubles loses no digits above
   // 2^53.
-  return Json::obj({
+  Json record = Json::obj({
       {"ok", true},
       {"schema", std::string(kSpendableBalanceSchema)},
       {"config_epoch", epoch ? *epoch : Json()},
@@ -268,6 +288,9 @@
       {"policy", chain::policyFromActiveConfig(app, detached)},
       {"updated_at", financeNowRFC3339()},
   });
+  // Present only after a failed read: the amounts named here are defaults, not stored values.
+  if (!unread.empty()) record["unread_amounts"] = textListJSON(unread);
+  return record;
 }
 
 
